When a frame comparison in the moving layer test fails, the message gives at most a count of differing pixels. It should also say where in the window they lie and how big the biggest difference is, so that a failure points to the part drawn wrongly, such as a window edge or the lifted picture.

Compare walks two pixel lists and keeps the biggest channel difference and the number of differing pixels. It drops the index i, which is the only record of position. The check against the layered renderer therefore prints just a pixel count beside the compared maximum. The check against the whole redraw prints a count and a fixed sentence, without the size of the difference. A stale strip at the window's edge and a wrong pixel in the picture read alike, although they would probably have different causes in the renderer.

ReadPixels returns rows from the top, so the window's width is enough to turn an index into a column and a row. I pass that width to Compare and keep the smallest box around the differing pixels in Difference. Reporting only the first differing pixel would be shorter, but it would not tell a single pixel from a whole strip. Listing every pixel would flood the output, because the comparison runs for each frame after the first on five window shapes. A stream operator on Difference lets both checks print the same description, and the whole-redraw check keeps its sentence in front of it.

Take a 320x200 window where only index 6730 differs, by 3 levels, between the shown frame and the whole redraw. Today the failure gives the count 1 and the fixed sentence. With the box, the sentence continues with "1 pixels differ by up to 3, from (10, 21) to (10, 21)", since 6730 is 21 rows of 320 plus 10. If index 9605 differs as well, which is column 5 of row 30, the box runs from (5, 21) to (10, 30). This is why the minimum and maximum have to be taken per coordinate.

The first differing pixel has to set the upper-left corner outright, because a minimum against the initial (0, 0) would stay there. The lower-right corner can start at (0, 0), as no coordinate is negative. The limit of 8 levels, the exemption for OVER_THE_EDGES and the demand for 0 differing pixels stay as they are, so what passes or fails is unchanged and only the failure text says more.

@@ -101,15 +101,29 @@
 struct Difference {
     int most = 0;            // the biggest difference of a channel
     std::size_t pixels = 0;  // pixels that differ at all
-};
-
-Difference Compare(const std::vector<Color32>& a, const std::vector<Color32>& b) {
+    // The smallest box around those pixels: its top-left and its bottom-right pixel.
+    glm::ivec2 from{0, 0};
+    glm::ivec2 to{0, 0};
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.pixels << " pixels differ by up to " << d.most << ", from (" << d.from.x
+               << ", " << d.from.y << ") to (" << d.to.x << ", " << d.to.y << ")";
+}
+
+// Compares two windows `width` pixels wide, given row by row from the top.
+Difference Compare(const std::vector<Color32>& a, const std::vector<Color32>& b, int width) {
     Difference found;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
         const int most = std::max(
             {std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b)});
         found.most = std::max(found.most, most);
-        found.pixels += most > 0 ? 1 : 0;
+        if (most > 0) {
+            const glm::ivec2 at(static_cast<int>(i) % width, static_cast<int>(i) / width);
+            found.from = found.pixels == 0 ? at : glm::min(found.from, at);
+            found.to = glm::max(found.to, at);
+            ++found.pixels;
+        }
     }
     return found;
 }
@@ -190,16 +204,17 @@
                                          unchanged);
             whole.renderer->Draw(Frame(whole, size, path[f], grown(f)));
             const std::vector<Color32> shown = Pixels(composed);
-            const Difference rounding = Compare(shown, Pixels(layered));
+            const Difference rounding = Compare(shown, Pixels(layered), size.x);
             // SDL rounds each of the four layers down as it blends them one by one, the
             // composed picture once: up to 8 levels apart where the picture is see-through.
             // A copy the window's edge cuts SDL samples a little shifted, so drawn one by one
             // the layers are no measure there; the whole redraw below still is.
             if (c.carried != Carried::OVER_THE_EDGES) {
-                EXPECT_LE(rounding.most, 8) << rounding.pixels << " pixels differ";
+                EXPECT_LE(rounding.most, 8) << rounding;
             }
-            EXPECT_EQ(Compare(shown, Pixels(whole)).pixels, 0u)
-                << "a whole redraw differs from the partly redrawn frame";
+            const Difference redraw = Compare(shown, Pixels(whole), size.x);
+            EXPECT_EQ(redraw.pixels, 0u)
+                << "a whole redraw differs from the partly redrawn frame: " << redraw;
             last = next;
         }
         EXPECT_GT(composed.renderer->layerBlends(), 8u) << "the lifted picture was composed";
